Converting between Mac Roman and UTF-8 costs more than the text requires. charset_macromantoutf8 always asks for three bytes per input byte, and charset_utf8tomacroman for one byte per UTF-8 byte, so callers hold blocks larger than their text. The way back also compares each non-ASCII character with up to 128 table entries. Legacy documents can be long, so this matters. Both functions should return blocks of exactly the converted bytes plus the closing zero, and finding a Mac Roman byte should take only a few comparisons. Converted bytes, reported lengths and refused texts must stay as they are.

Both converters size their block from the worst case. charset_macromantoutf8 asks sysmem_newptr for n * 3 + 1 bytes because a Mac Roman byte can become three bytes of UTF-8. That bound is right, but for mostly ASCII text nearly two thirds of the block stays unused. Nothing shrinks the block before it passes to the caller, so the waste lasts as long as the caller keeps the text.

The four bytes 63 61 66 8E, passed with length 4, show this. The present code allocates 13 bytes, writes 63 61 66 C3 A9 and a zero, and reports 5. Only 6 of the 13 bytes are used. With length -1 the terminator counts as input, so the block has 16 bytes, of which 7 are used, and the reported length is 6.

charset_utf8tomacroman has a milder form of the same problem. It asks for n + 1 bytes, although every character of two or more UTF-8 bytes shrinks to one byte. Its larger cost is time: for each character outside ASCII it walks kMacRomanHigh from the start until an entry matches. The euro sign, E2 82 AC, sits at index 0x5B, so it takes 92 comparisons. A character that Mac Roman lacks takes all 128, and then the block that was already allocated has to be freed again.

For the first direction I measure before allocating. One pass adds up the encoded size of each byte's code point, and the second pass writes. The alternative is to keep the large block and shrink it at the end with sysmem_resizeptr. That still needs the full worst case at the peak, and it adds a failure case after the conversion has succeeded. A second pass over the input is at most a table read and three comparisons per byte, so I prefer it.

The two passes must agree on every byte, or the write would run past the block. I therefore put the step from byte to code point into one helper, code_point_of, and both loops call it. The cast to unsigned char moves there with its explanation, because a signed char would otherwise pass the ASCII test and miss the table. encoded_size uses the same limits, 0x80 and 0x800, as the branches in encode.

The overflow guard needs care once a pass over the input comes before the allocation. Today it lets through any n up to (SIZE_MAX - 1) / 3. With a 64-bit size_t, n * 3 + 1 can then exceed what a qlong holds, and the cast turns it negative, which sysmem_newptr probably refuses. With measuring first, such a length would be read before anything refuses it. I base the limit on INT64_MAX instead, so these lengths return null before any byte is read. No real text comes near that size.

For the way back I want a search over sorted code points. kMacRomanHigh is ordered by byte, and the other direction indexes it that way, so it has to stay as it is. A second table typed by hand would be another 128 values that could drift from the first. I derive the sorted table from kMacRomanHigh in a constexpr function, so there is one list to maintain and no work at start-up.

An insertion sort is enough for 128 entries at compile time. It moves an earlier entry only when its code point is strictly greater, so equal code points would keep their byte order. std::lower_bound then finds the first of them, which is also the one the linear walk finds. A direct array over all 16-bit code points would be faster still, but it would spend 64 KB on 128 characters.

With 128 sorted entries, std::lower_bound needs at most 8 comparisons, and one equality test follows. The search can end past the last entry, so macroman_byte checks for that before it reads the entry. A four-byte character is greater than every 16-bit entry and takes exactly that path. The function returns -1 when there is no match, which cannot be confused with a byte value from 0 to 255.

The UTF-8 direction gets the same two-pass shape. The first pass decodes each character, checks that it has a Mac Roman byte and counts it. The second pass writes the bytes. Looking each character up twice still costs at most 18 comparisons, against 92 for the euro sign today. In return, a text with an unsupported character is refused before any block exists, and the sysmem_freeptr on that path is no longer needed. *newlength is still 0 there, because the function clears it at the top.

Counting only the bytes that are not continuation bytes would also give the size, and more cheaply. It would leave the refusal in the write loop, though, after the allocation. I prefer to settle the whole answer first. Since two loops now decode, the lead-byte branches move into a decode function that takes the pointer by reference and advances it. For E2 82 AC it starts with 2, goes to 0x82 and ends at 0x20AC, just as the present expression does. The block for that text is then 2 bytes instead of 4, holding DB and the zero.

decode reads continuation bytes without checking them, as the present loop does, so utf8_valid_between_zeros must still run before the first pass. Zero bytes inside the text are allowed by that check and decode to 0, which macroman_byte returns unchanged. A negative length therefore still converts and counts the terminator. An e followed by U+0301 is still refused, because each code point is looked up separately and U+0301 has no entry.

Callers notice only the block size, and only if they ask for it with sysmem_ptrsize. binbuf_text.cpp and fontinfo_convert.cpp both pass a pointer for the converted length, so they have the right figure without looking at the block. Code that wrote into the unused tail of a block would break, but the header promises only the converted text with its zero. An empty text with length 0 still gets a block of one byte that holds the zero.

Tests should convert all 256 byte values to UTF-8 and back and compare every byte, since that covers each entry of the sorted table. They should pin the reported lengths for a given length and for -1, including a text with a zero in the middle. U+0301, U+4E2D and a four-byte character should each give null and a length of 0. For the sizes, sysmem_ptrsize on the 63 61 66 8E example should give 6, provided that it returns the requested size and not a rounded one, which still has to be checked.

@@ -8,12 +8,14 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF.
+// Code points of the bytes 0x80 to 0xFF. The table for the way back, kHighIndex, is made from
+// this one.
 constexpr uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
@@ -33,6 +35,51 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// The code point of a Mac Roman byte.
+uint16_t code_point_of(char byte) {
+    // Plain char may be signed; without the cast a high byte would turn negative, pass the
+    // ASCII test and miss the table.
+    auto c = static_cast<unsigned char>(byte);
+    return c < 0x80 ? c : kMacRomanHigh[c - 0x80];
+}
+
+struct HighEntry {
+    uint16_t cp;
+    uint8_t byte;
+};
+
+struct HighIndex {
+    HighEntry entries[128];
+};
+
+// The entries of kMacRomanHigh with their bytes, sorted by code point.
+constexpr HighIndex make_high_index() {
+    HighIndex index{};
+    for (int k = 0; k < 128; ++k) {
+        int at = k;
+        for (; at > 0 && index.entries[at - 1].cp > kMacRomanHigh[k]; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at].cp = kMacRomanHigh[k];
+        index.entries[at].byte = uint8_t(0x80 + k);
+    }
+    return index;
+}
+
+constexpr HighIndex kHighIndex = make_high_index();
+
+// The Mac Roman byte of a code point, or -1 when there is none. Looks up single code points, so a
+// letter followed by a separate combining accent such as U+0301 finds no match for the accent.
+// Four-byte characters lie above the 16-bit entries and never match either.
+int macroman_byte(uint32_t cp) {
+    if (cp < 0x80)
+        return int(cp);
+    const HighEntry *end = kHighIndex.entries + 128;
+    const HighEntry *at =
+        std::lower_bound(kHighIndex.entries, end, cp,
+                         [](const HighEntry &e, uint32_t wanted) { return e.cp < wanted; });
+    return at != end && at->cp == cp ? at->byte : -1;
+}
+
 // Writes one code point and returns how many bytes it took, without a terminator. Sixteen bits
 // never need more than three bytes: U+2022 becomes E2 80 A2.
 size_t encode(uint16_t cp, char *out) {
@@ -51,6 +98,26 @@
     return 3;
 }
 
+// How many bytes encode writes for the code point.
+size_t encoded_size(uint16_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Reads the character at p and moves p past it. Only for text known to be valid: the bytes after
+// a lead byte are read without checking them or the end of the text.
+uint32_t decode(const unsigned char *&p) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    // The lead byte keeps five, four or three bits of the character when one, two or three bytes
+    // follow. E2 82 AC gives 0x20AC.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+        cp = (cp << 6) | (*p++ & 0x3Fu);
+    return cp;
+}
+
 // Bytes to convert: a negative length takes the text with its terminator,
 // which is converted (and counted) like any other byte.
 size_t span_of(const char *bytes, qlong length) {
@@ -69,21 +136,21 @@
     if (!bytes)
         return nullptr;
     const size_t n = qor::span_of(bytes, length);
-    // Every byte becomes at most three.
-    if (n > (SIZE_MAX - 1) / 3)
-        return nullptr;
+    // Every byte becomes at most three, so up to this limit the block's size fits a qlong.
+    if (n > (size_t(INT64_MAX) - 1) / 3)
+        return nullptr;
+    // Measured first, so that the block holds the result with its zero and no more.
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i)
+        size += qor::encoded_size(qor::code_point_of(bytes[i]));
     // The block passes to the caller, who releases it with sysmem_freeptr, as
     // charset_macromantoutf8_sym does.
-    auto out = static_cast<char *>(sysmem_newptr(qlong(n * 3 + 1)));
+    auto out = static_cast<char *>(sysmem_newptr(qlong(size + 1)));
     if (!out)
         return nullptr;
     size_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Plain char may be signed; without the cast a high byte would turn negative, pass the
-        // ASCII test and miss the table.
-        auto c = static_cast<unsigned char>(bytes[i]);
-        w += qor::encode(c < 0x80 ? c : qor::kMacRomanHigh[c - 0x80], out + w);
-    }
+    for (size_t i = 0; i < n; ++i)
+        w += qor::encode(qor::code_point_of(bytes[i]), out + w);
     // This zero is extra and not counted. "abc" with length -1 ends in two zeros and reports 4.
     out[w] = 0;
     if (newlength)
@@ -97,50 +164,26 @@
     if (!bytes)
         return nullptr;
     const size_t n = qor::span_of(bytes, length);
-    // Must come before the loop, which reads the bytes after a lead byte without checking them or
-    // the end of the text.
+    // Must come before the loops, because decode trusts the text to be valid.
     if (!qor::utf8_valid_between_zeros(bytes, n))
         return nullptr;
-    // Each character takes at least one byte in UTF-8 and exactly one in Mac Roman, so the result
-    // can't outgrow the input.
-    auto out = static_cast<char *>(sysmem_newptr(qlong(n + 1)));
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes);
+    const auto *end = begin + n;
+    // Each character takes exactly one byte in Mac Roman, so counting them gives the size. One
+    // character without a byte fails the whole conversion before a block is made; *newlength is
+    // still 0 from the start.
+    size_t size = 0;
+    for (const unsigned char *p = begin; p < end; ++size) {
+        if (qor::macroman_byte(qor::decode(p)) < 0)
+            return nullptr;
+    }
+    auto out = static_cast<char *>(sysmem_newptr(qlong(size + 1)));
     if (!out)
         return nullptr;
     size_t w = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    for (size_t i = 0; i < n;) {
-        uint32_t cp = p[i];
-        size_t span = 1;
-        // Tested from the highest lead byte down, so each branch needs only a lower bound. E2 82
-        // AC gives 0x20AC, found at index 0x5B and written as byte DB.
-        if (cp >= 0xF0) {
-            cp = (cp & 0x07) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
-            span = 4;
-        } else if (cp >= 0xE0) {
-            cp = (cp & 0x0F) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-            span = 3;
-        } else if (cp >= 0xC0) {
-            cp = (cp & 0x1F) << 6 | (p[i + 1] & 0x3Fu);
-            span = 2;
-        }
-        i += span;
-        if (cp < 0x80) {
-            out[w++] = char(cp);
-            continue;
-        }
-        size_t k = 0;
-        // Compares single code points, so a letter followed by a separate combining accent such as
-        // U+0301 finds no match. Four-byte characters lie above the 16-bit entries and never match
-        // either.
-        while (k < 128 && qor::kMacRomanHigh[k] != cp)
-            ++k;
-        // One such character fails the whole conversion; *newlength is still 0 from the start.
-        if (k == 128) { // no Mac Roman character for it
-            sysmem_freeptr(out);
-            return nullptr;
-        }
-        out[w++] = char(0x80 + k);
-    }
+    // Every character has its byte, as the count has shown: E2 82 AC is written as DB.
+    for (const unsigned char *p = begin; p < end;)
+        out[w++] = char(qor::macroman_byte(qor::decode(p)));
     out[w] = 0;
     if (newlength)
         *newlength = qlong(w);
